The tests that compare whole listings (the fixtures, the piece letters and the line end forms) start the program only without arguments. People also name the game file and the listing, or use standard input and standard output, and a fault in those runs could pass these tests. The same texts should be expected from the bare run and, with the native program, from runs with a named file or a standard stream on either side. A game file of many games should be compared too. The table of named runs should also cover successful runs on standard handles.

The fixture test, the piece letter test and the line end test share one pattern. Each writes Partite.pgn into a scratch folder, calls convert(), and compares Notavero.txt with an expected text. convert() adds no arguments, so all three exercise the bare run alone. Whatever they prove about the text of a listing, they prove for that one way of starting the program.

The program has other ways to start. The table of named runs passes a game file with -o and a listing name, and it uses - for a standard handle. Around the place where I add rows, though, the rows with - are about handles that are closed, so they end with run-time error 6. They show that the program recognises the handles, but not that a correct listing comes through them.

That matters because the conversion rules are probably shared while the input and output are not. A bare run, a run with named files and a run on a pipe probably differ in how they buffer and when they write out. A fault there would lose, repeat or reorder bytes, and a comparison of the whole listing is the check that catches it. The expected texts already exist, so the missing part is a way to run them through the other paths.

I describe each way of starting the program as a RunKind: a name for failure messages, the arguments, and two flags that say whether the game arrives on standard input and whether the listing leaves on standard output. There are five kinds: the bare run, two named files, standard input to a file, a file to standard output, and both standard handles. A single helper, listingOf(), performs the run and returns the listing from wherever that kind leaves it. The tests then state only a game and an expected text.

Another way is to turn every one of these tests into a parameterised suite over the kinds. The fixture test already takes the fixture name as its parameter, so it would need a combined parameter, and the other two tests would change their names. A loop over runKinds() inside each test is smaller and keeps the names. The price is that one test covers several runs, so I put the kind's name into the failure messages and into a SCOPED_TRACE inside the helper.

The fixture test also checks the exit code, an empty standard output and an untouched game file. None of these may get lost when the run moves into the helper, so listingOf() makes the same three checks. The empty output has one necessary exception: if the listing itself goes to standard output, run.output is the listing. In that case the helper instead checks that no Notavero.txt has appeared, because a run told to write to standard output has no reason to create the default file.

For the kinds that read standard input, the game must not lie in the working folder under its usual name. Otherwise a run that ignored - and opened Partite.pgn would give the right listing and pass. The helper therefore puts that game into a second scratch folder and hands over its path through options.standardInput. A run that looks for Partite.pgn then finds nothing and fails visibly.

The piece letter test needs some care. After the whole comparison it walks through the rows with substr(), starting at the length of the banner. Today an ASSERT on the exit code stops the test before that point if the run fails. A check inside a helper that returns a string cannot end the calling test, so a failed run with an empty listing would reach substr() with an offset past the end, and substr() would throw. An ASSERT_GE on the listing's size before the walk prevents that.

In the same test I stop the loop at the first kind whose listing differs. The walk over the rows then examines exactly that listing and names the first row that went wrong. If all kinds agree with the expected text, the walk runs on the last listing and has nothing to report. This keeps the row-by-row diagnosis without repeating it for every kind.

The line end test currently takes the CR LF listing as the reference for the other two forms, and then compares that reference with a literal text. Comparing every listing directly with the literal is at least as strict, since texts that equal the same literal also equal each other. It is also simpler with several kinds, because no run has to come first. The game's text is 43 bytes with CR LF and 34 bytes with LF or CR alone, and the listing after the banner is 46 bytes in every form.

Those 43 bytes show the second weakness. A text this short probably fits into any buffer, so it says nothing about what happens when one is refilled or written out. Repeating it 500 times gives a game file of 21500 bytes with CR LF and a listing of 23000 bytes after the banner. That is more than two blocks of 8192 bytes on either side, and it should still be a modest amount for the test support to collect from standard output.

The expected text for the long file can be written down without asking the program. Each copy ends with the line 1. d4, and the next copy begins with [A] directly after it. The listing puts two line ends before the first tag of a block that follows moves, just as it does before [B] within the text. The listing of 500 copies is therefore the listing of one copy 500 times over, behind a single banner. On failure I report the sizes instead of printing both texts, since a dump of 23000 bytes helps nobody.

The table of named runs gets three successful rows: standard input to out.txt, a.pgn to standard output, and standard input to standard output. They add something the helper does not check, namely that older files in the folder keep their text, that no unexpected listing appears, and that standard error stays silent. The loop there only compares files, so a row that ends with - needs its own comparison of run.output with the expected listing. The condition on exit code 0 keeps the closed output row out of it, because that run has no listing to show.

Runs with arguments are checked with the native program only, as in the test of the named rows, so runKinds() returns just the bare run behind a launcher. Bare-run coverage there stays as wide as before. One point rests on my reading of the program's manner rather than on a stated rule: that a successful run with a named listing prints nothing on standard output. I expect this because its messages go to standard error, and the helper pins it down.

@@ -1,5 +1,6 @@
 // The program run for real in scratch folders: fixture folders, the edge
-// cases of the conversion as one table, and real system failures.
+// cases of the conversion as one table, the kinds of run with named files and
+// standard handles, and real system failures.
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,55 @@
     return runIn(dir.path, programCommand(), options);
 }
 
+// A way to hand the program its game and to take the listing back. The listing must not depend on
+// it, although the program reads and writes differently from kind to kind.
+struct RunKind {
+    const char* name;
+    std::vector<std::string> arguments; // none for the bare run
+    bool gameOnStandardInput;
+    bool listingOnStandardOutput;
+};
+
+std::vector<RunKind> runKinds()
+{
+    std::vector<RunKind> kinds;
+    kinds.push_back({"bare run", {}, false, false});
+    // Runs with arguments are checked with the native program alone.
+    if (programRunsUnderLauncher()) return kinds;
+    kinds.push_back({"named files", {"Partite.pgn", "-o", "Notavero.txt"}, false, false});
+    kinds.push_back({"standard input to a file", {"-", "-o", "Notavero.txt"}, true, false});
+    kinds.push_back({"file to standard output", {"Partite.pgn", "-o", "-"}, false, true});
+    kinds.push_back({"standard input to standard output", {"-", "-o", "-"}, true, true});
+    return kinds;
+}
+
+// Converts the game in a fresh folder and returns the listing from where this kind of run leaves
+// it. What else has to hold for a good run is checked here.
+std::string listingOf(const RunKind& kind, const std::string& game)
+{
+    SCOPED_TRACE(kind.name);
+    // A game for standard input lies in another folder, so a run that looked for Partite.pgn
+    // instead would find nothing.
+    ScratchDir dir, elsewhere;
+    const std::string gameFile =
+        kind.gameOnStandardInput ? elsewhere.file("game") : dir.file("Partite.pgn");
+    writeFile(gameFile, game);
+    RunOptions options;
+    if (kind.gameOnStandardInput) options.standardInput = gameFile;
+    std::vector<std::string> command = programCommand();
+    command.insert(command.end(), kind.arguments.begin(), kind.arguments.end());
+    RunResult run = runIn(dir.path, command, options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The run has to leave its input byte for byte as it was.
+    EXPECT_EQ(readFile(gameFile), game);
+    if (kind.listingOnStandardOutput) {
+        EXPECT_FALSE(fileExists(dir.file("Notavero.txt")));
+        return run.output;
+    }
+    EXPECT_EQ(run.output, "");
+    return readFile(dir.file("Notavero.txt"));
+}
+
 // CR LF line ends converted to another form.
 std::string withLineEnds(const std::string& text, const std::string& lineEnd)
 {
@@ -67,20 +117,16 @@
     // result.
     ASSERT_FALSE(expected.empty());
     // The fixtures' games need CR LF line ends for this loop to mean anything, since
-    // withLineEnds() converts just that pair. One expected listing serves the three forms, because
-    // the listing must not depend on how the game file ends its lines.
+    // withLineEnds() converts just that pair. One expected listing serves the three forms in every
+    // kind of run, because the listing must not depend on how the game file ends its lines.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        ScratchDir dir;
-        writeFile(dir.file("Partite.pgn"), withLineEnds(game, lineEnd));
-        RunResult run = convert(dir);
-        EXPECT_EQ(run.exitCode, 0) << GetParam();
-        EXPECT_EQ(run.output, "");
-        // For the line ends of one byte, lineEnd[1] is the literal's closing 0, so a failure reads
-        // "13,10", "10,0" or "13,0".
-        EXPECT_EQ(readFile(dir.file("Notavero.txt")), expected)
-            << GetParam() << " with line end " << int(lineEnd[0]) << "," << int(lineEnd[1]);
-        // The run has to leave its input byte for byte as it was.
-        EXPECT_EQ(readFile(dir.file("Partite.pgn")), withLineEnds(game, lineEnd));
+        for (const RunKind& kind : runKinds()) {
+            // For the line ends of one byte, lineEnd[1] is the literal's closing 0, so a failure
+            // reads "13,10", "10,0" or "13,0".
+            EXPECT_EQ(listingOf(kind, withLineEnds(game, lineEnd)), expected)
+                << GetParam() << " with line end " << int(lineEnd[0]) << "," << int(lineEnd[1])
+                << ", " << kind.name;
+        }
     }
 }
 
@@ -203,13 +249,16 @@
             game += std::string(c.line) + (&c == std::end(pieceCases) - 1 ? "" : lineEnd);
             expected += std::string(c.written) + " ";
         }
-        ScratchDir dir;
-        writeFile(dir.file("Partite.pgn"), game);
-        ASSERT_EQ(convert(dir).exitCode, 0);
-        std::string listing = readFile(dir.file("Notavero.txt"));
-        EXPECT_EQ(listing, expected) << "line end " << int(lineEnd[0]);
-        // Which case differs first.
+        std::string listing;
+        for (const RunKind& kind : runKinds()) {
+            listing = listingOf(kind, game);
+            EXPECT_EQ(listing, expected) << "line end " << int(lineEnd[0]) << ", " << kind.name;
+            // The first listing that goes wrong is the one looked into below.
+            if (listing != expected) break;
+        }
+        // Which case differs first. A failed run may leave less than the banner.
         size_t at = listingBanner.size();
+        ASSERT_GE(listing.size(), at);
         // The row at hand starts where the rows before it end: the first writes "R+T vs R", 8
         // bytes and a blank, so the second is looked for 9 bytes after the banner. ASSERT stops at
         // the first difference, since later offsets would mean nothing; it also keeps at within
@@ -222,22 +271,41 @@
     }
 }
 
+// Two games of 43 bytes together, and the 46 bytes that the listing has for them.
+const std::string twoGames = "[A]\r\n\r\n1. e4\r\n2. Nf3\r\n\r\n[B]\r\n[C]\r\n\r\n1. d4\r\n";
+const std::string twoGamesWritten =
+    "\r\n\r\n[A]\r\n\r\n1. e4 2. Cf3 \r\n\r\n[B]\r\n[C]\r\n\r\n1. d4 ";
+
 TEST(EndToEnd, LineEndFormsGiveTheSameListing)
 {
-    std::string game = "[A]\r\n\r\n1. e4\r\n2. Nf3\r\n\r\n[B]\r\n[C]\r\n\r\n1. d4\r\n";
-    std::string expected;
+    // Equal listings could still be equally wrong, so each is compared with the literal text.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        ScratchDir dir;
-        writeFile(dir.file("Partite.pgn"), withLineEnds(game, lineEnd));
-        ASSERT_EQ(convert(dir).exitCode, 0);
-        std::string listing = readFile(dir.file("Notavero.txt"));
-        // The CR LF form comes first and sets the listing that the other two have to equal.
-        if (expected.empty()) expected = listing;
-        EXPECT_EQ(listing, expected);
-    }
-    // Equal listings could still be equally wrong, so the common one is also compared with the
-    // literal text.
-    EXPECT_EQ(expected, listingBanner + "\r\n\r\n[A]\r\n\r\n1. e4 2. Cf3 \r\n\r\n[B]\r\n[C]\r\n\r\n1. d4 ");
+        for (const RunKind& kind : runKinds()) {
+            EXPECT_EQ(listingOf(kind, withLineEnds(twoGames, lineEnd)), listingBanner + twoGamesWritten)
+                << "line end " << int(lineEnd[0]) << "," << int(lineEnd[1]) << ", " << kind.name;
+        }
+    }
+}
+
+// 500 copies make 21500 bytes of games and 23000 bytes of listing, more than two blocks of 8192
+// bytes on either side. A copy's first tag follows moves, as [B] does within the text, so the
+// listing repeats just as the games do.
+TEST(EndToEnd, ManyGamesGiveTheSameListingInEveryKindOfRun)
+{
+    std::string games, expected = listingBanner;
+    for (int i = 0; i < 500; i++) {
+        games += twoGames;
+        expected += twoGamesWritten;
+    }
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const RunKind& kind : runKinds()) {
+            std::string listing = listingOf(kind, withLineEnds(games, lineEnd));
+            // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+            EXPECT_TRUE(listing == expected)
+                << "line end " << int(lineEnd[0]) << "," << int(lineEnd[1]) << ", " << kind.name
+                << ": " << listing.size() << " bytes, expected " << expected.size();
+        }
+    }
 }
 
 // The report of a halt in the conversion: the error line, the repeated
@@ -942,6 +1010,13 @@
     {"a closed standard input", {"-", "-o", "out.txt"},
      [](const ScratchDir&, RunOptions& options) { options.closeStandardInput = true; }, 6, {},
      "notavero: cannot read the game file from standard input: it is closed (run-time error 6)"},
+    {"standard input to a named listing", {"-", "-o", "out.txt"},
+     [](const ScratchDir& dir, RunOptions& options) { options.standardInput = dir.file("a.pgn"); }, 0,
+     {"out.txt"}, ""},
+    {"a named game file to standard output", {"a.pgn", "-o", "-"}, nullptr, 0, {}, ""},
+    {"standard input to standard output", {"-", "-o", "-"},
+     [](const ScratchDir& dir, RunOptions& options) { options.standardInput = dir.file("a.pgn"); }, 0,
+     {}, ""},
     {"a full device", {"a.pgn", "-o", "/dev/full"}, nullptr, 101, {},
      "notavero: cannot write the listing \"/dev/full\": the disk is full (run-time error 101)"},
     {"/dev/null costs nothing", {"a.pgn", "-o", "/dev/null"}, nullptr, 0, {}, ""},
@@ -988,8 +1063,12 @@
         EXPECT_EQ(found, c.created) << c.what;
         // One text fits the listings of every row, because a.pgn and b.pgn hold the same game and
         // the byte 26 in the joined file ends the data after its first copy.
-        for (const std::string& name : found)
-            EXPECT_EQ(readFile(dir.file(name)), listingBanner + "\r\n\r\n[Event \"x\"]\r\n\r\n1. Cf3 d5 ") << c.what;
+        const std::string listing = listingBanner + "\r\n\r\n[Event \"x\"]\r\n\r\n1. Cf3 d5 ";
+        for (const std::string& name : found) EXPECT_EQ(readFile(dir.file(name)), listing) << c.what;
+        // A good run whose arguments end in "-" has its listing on standard output.
+        if (c.exitCode == 0 && c.arguments.back() == "-") {
+            EXPECT_EQ(run.output, listing) << c.what;
+        }
     }
 }
 
